A leftover scale is not put back on a monitor whose device path contains a character above 127 or white space. The record stores the path in ASCII and reads it back as one token, so it no longer equals the monitor's real path. The display is then logged as not attached, although it is, and it stays at the wrong scale. Such a monitor should be recognised and restored, including from records already on disk. If several attached monitors fit the same record, change none of them, keep the record and log that. The file format must stay as it is.

The record goes through two conversions that can lose information. saveScaleRecord passes the device path through narrowToAscii, which turns every character above 127 into a question mark. parseScaleRecord then takes the device with readToken, which stops at the next white space, and widens the bytes. For a plain ASCII path without white space the result equals the input. For any other path, record.device is something the monitor never had as its name.

restoreLeftoverScale ignores that loss. It hands record.device straight to findMonitorPath, which looks for an active path whose monitor has exactly that device path. A damaged path matches nothing, so the function logs that the display is not attached and returns false. The log line is wrong, and another start fares no better, because the text in the file does not change.

Take a monitor at `\\?\DISPLAY#café` that should go back to 125. The file holds 125, a time, and `\\?\DISPLAY#caf?`. Under the present lines the lookup compares `\\?\DISPLAY#caf?` with the real path ending in `é`, fails, and the function gives up while the monitor is on the desktop. With the new lines the real path is converted the same way, both sides read `\\?\DISPLAY#caf?`, and the function goes on to read the display's current scale with the right DisplayPath.

White space gives the same failure by another route. A path `\\?\DISPLAY#A B` is written whole, but it is read back as `\\?\DISPLAY#A`. Device paths with spaces are probably rare, yet the cause is the same: the record's form of the path is compared with the monitor's own form. One comparison in the record's form covers both, so I do not want a special case for question marks only.

The obvious alternative is to write the path in an encoding that keeps every character. That changes a stored format which the header describes as ASCII, and it does nothing for records already on disk. The information needed to recognise the monitor is mostly still there, so I leave the written bytes alone and fix the side that compares. In saveScaleRecord only a comment is needed, to warn the next reader that the device field is not always the full path.

Treating each question mark in the record as a wildcard would be another option. It is a poor fit, because the ordinary prefix `\\?\` already contains a real question mark, and it would not help with the token that ends early. Converting the attached monitors' paths forward is simpler, because it uses the conversion that produced the record in the first place.

To keep the two sides from drifting apart, the reading of the device field moves into readDeviceField, which parseScaleRecord and deviceAsRecorded both call. deviceAsRecorded narrows a full path and reads it back through TextFields, so the token rule and the kSmallFileBytes limit come from one place. The text stays in a named local there, since TextFields is built from a string_view and must not outlive the string behind it.

parseScaleRecord itself keeps its results. The fields are still read in the order scale, time, device, a missing field or a scale of 0 or less still gives false, and `out` is still assigned only after those checks. The record keeps the device exactly as the text has it. The fuzzer and the tests call this function directly, so its contract is not something to adjust here.

attachedDevicesRecordedAs does the search. It queries the active paths, asks targetDeviceName for each target, and collects the full device paths whose recorded form equals the record's device. It returns full paths rather than a DisplayPath, because findMonitorPath already turns a full path into one and I do not want a second version of that step. A failed query gives an empty list, which ends in the existing message about a display that is not attached.

The conversion is not reversible, so two monitors can share one recorded form. With `\\?\DISPLAY#café` and `\\?\DISPLAY#cafè` both attached, each reads back as `\\?\DISPLAY#caf?`. Picking the first would risk changing a display whose scale the user chose. In that case the function logs how many attached displays fit, keeps the record and returns false, so that a later start with only one of them attached can still succeed. The list holds distinct paths, so a monitor that turns up on two paths does not count twice.

The exact lookup stays first. A record for `\\?\DISPLAY#X` is found by the same call as today, and the wider search does not run. If that monitor is really absent, the wider search finds no other plain path either, because a plain path of ordinary length is its own recorded form. The extra cost comes only at a start where the first lookup fails: one more configuration query with the monitors' name lookups, and a second query when exactly one monitor fits.

The second findMonitorPath call queries the configuration afresh, so the monitor could disappear between the search and that call. Its result is therefore checked, and a failure gives the not-attached message, which is true at that moment. Nothing in this step deletes the file, so the record stays available for another start.

The tests already save a path containing `\u00e9` with a scale of 125, and a restore test should build on that. It should attach a monitor with that path at another scale and expect true and the recorded scale. A second case should use a path with a space. A third should attach two monitors that differ only in one character above 127, and expect false, both scales unchanged and the record still on disk. A plain path that is not attached should still give false and keep its record.

@@ -3,7 +3,8 @@
  * saveScaleRecord writes the fields in the order parseScaleRecord reads them, so the two must
  * change together. restoreLeftoverScale reads the file, checks its age, finds the display and sets
  * the scale. It deletes the record once it is settled or useless, and keeps it where another start
- * may still succeed.
+ * may still succeed. The record holds the device path in ASCII and as one token, so a monitor is
+ * recognised by its own path or, failing that, by what its path reads back as from a record.
  */
 #include "windows/ScaleRecord.h"
 
@@ -23,12 +24,59 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vonari {
 namespace {
 
 // Older than this, the display's scale is taken to be the user's own choice.
 constexpr uint64_t kLeftoverLifetimeSeconds = 86'400;
+
+// Reads the device field as the record gives it back: one token, each byte a character. The path
+// was narrowed when it was written, so a character above 127 comes back as '?', and the token ends
+// at the first white space. The result is then no longer the monitor's own path.
+bool readDeviceField(TextFields& fields, WideString& out)
+{
+    std::string device;
+    if (!fields.readToken(device, kSmallFileBytes))
+        return false;
+    out = widenAscii(device);
+    return true;
+}
+
+// What a record of this device path reads back as; empty for an empty path.
+WideString deviceAsRecorded(const WideString& device)
+{
+    // Named, because the fields only refer to the text.
+    const std::string text = narrowToAscii(device);
+    TextFields fields(text);
+    WideString recorded;
+    if (!readDeviceField(fields, recorded))
+        return {};
+    return recorded;
+}
+
+// The full device paths, each once, of the attached monitors whose record would read back as
+// `recorded`. There can be several, since different characters above 127 all become '?'.
+std::vector<WideString> attachedDevicesRecordedAs(const WideString& recorded)
+{
+    std::vector<WideString> found;
+    DisplayPaths paths;
+    DisplayModes modes;
+    if (!queryDisplayConfig(kActivePathsQuery, paths, modes))
+        return found;
+    for (const DISPLAYCONFIG_PATH_INFO& active : paths) {
+        DISPLAYCONFIG_TARGET_DEVICE_NAME name = {};
+        if (!targetDeviceName(luidValue(active.targetInfo.adapterId), active.targetInfo.id, name))
+            continue;
+        const WideString device = fixedFieldText(name.monitorDevicePath);
+        if (deviceAsRecorded(device) != recorded)
+            continue;
+        if (std::find(found.begin(), found.end(), device) == found.end())
+            found.push_back(device);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,11 +91,9 @@
 {
     TextFields fields(text);
     ScaleRecord record;
-    std::string device;
     if (!fields.readInt(record.scale) || !fields.readInt64(record.writtenAt) ||
-        !fields.readToken(device, kSmallFileBytes) || record.scale <= 0)
+        !readDeviceField(fields, record.device) || record.scale <= 0)
         return false;
-    record.device = widenAscii(device);
     out = std::move(record);
     return true;
 }
@@ -59,6 +105,8 @@
     const WideString path = scaleRecordPath();
     if (path.empty())
         return;
+    // The device goes in as ASCII, so what is read back may differ from the monitor's own path;
+    // restoreLeftoverScale allows for that when it looks for the display.
     std::array<char, 1200> record;
     // snprintf returns the length the whole text would have had, which can exceed the buffer; the
     // write below is therefore capped at 1199 characters, the most that can be there before the
@@ -103,10 +151,22 @@
     }
     DisplayPath display;
     if (!findMonitorPath(record.device, display)) {
-        DisplayLogLine("scale") << "a previous run left a display at the wrong "
-                                << "scale, but that display is not attached; will try again "
-                                << "next time";
-        return false;
+        // No monitor has exactly the recorded path, but one may have a path that the record could
+        // not hold unchanged.
+        const std::vector<WideString> devices = attachedDevicesRecordedAs(record.device);
+        if (devices.size() > 1) {
+            // Guessing could change a display whose scale is the user's own choice.
+            DisplayLogLine("scale") << "a previous run left a display at the wrong "
+                                    << "scale, but " << devices.size() << " attached displays "
+                                    << "fit its record; will try again next time";
+            return false;
+        }
+        if (devices.empty() || !findMonitorPath(devices.front(), display)) {
+            DisplayLogLine("scale") << "a previous run left a display at the wrong "
+                                    << "scale, but that display is not attached; will try again "
+                                    << "next time";
+            return false;
+        }
     }
     const int current = getDisplayScale(display);
     // Already at the recorded scale: the record is done with, but the answer is false because
